The fake I/O driver exists so that its library form and its virtual device form can be compared, yet each form decides for itself whether an MSR or CPUID read succeeds, and each records the index separately. A change to one form's rules can therefore leave the other behind, and comparison tests would then disagree because of the fake. Both forms should take register answers and index recording from a single shared rule, and the rest of the fake should rely on it. Results, recorded calls, recorded indexes, last-error codes and the simulated CPUID exception must stay as they are.

The fake answers a register read in two forms. The library form does it in ReadMSR and GetCpuID, and the device form does it in FakeZudaVxD::Control. All three read the same FakeIo() state, but each has its own copy of the rule that turns this state into success or failure. I want that rule to exist once.

The duplication is easy to see. ReadMSR appends the index to readIndexes, returns FALSE when msrReadable is false, and otherwise copies msr into the result. Control appends the number, tests msrReadable in the same condition as IOCTL_ZUDA_READ_MSR, and copies the same msr bytes. For CPUID, GetCpuID uses find and compares the result with end, while Control uses contains followed by at. These are two spellings of one decision.

The two forms agree today, so I am not fixing a wrong result. The weakness is that the agreement is maintained by hand. If somebody later makes only certain MSR indexes readable and changes only ReadMSR, a test that compares the two forms fails or passes for a reason that lies in the fake and not in the program under test. That is a bad property for a file whose purpose is comparison.

The centre of the solution is a function, Lookup, that takes a control code and a number. It records the number, chooses the register kind from the code and returns a pointer to the 8-byte image, or null when the read fails. I use the device's own control codes as the selector because Control already receives one, and the library entry points can simply pass IOCTL_ZUDA_READ_MSR or IOCTL_ZUDA_CPUID. A separate enumeration would need a translation step in Control, plus a further case for codes that match neither constant.

I considered letting Control call ReadMSR and GetCpuID directly, which would be shorter. It would be wrong, because those functions append to FakeIo().calls, and the absence of those entries is how a test can tell that the device path was taken. GetCpuID also throws when cpuidThrows is set, whereas the present Control never looks at that flag. The shared part therefore has to sit below the entry points and contain neither of these two behaviours.

The simulated exception also decides why Lookup returns a pointer instead of filling the caller's buffer. GetCpuID records the leaf, then throws if cpuidThrows is set, and copies bytes only after that. A helper that recorded and copied in one step would have written the result before the throw, and a caller that catches the exception could observe it. With a pointer, GetCpuID calls Lookup first, then throws, and reaches the copy only when there was no exception.

Store becomes the other half of the pair. It accepts the pointer from Lookup, returns FALSE for null without touching the destination, and otherwise copies the image and returns TRUE. ReadMSR then reduces to recording its call and returning Store's result. The pointer refers into the state object, so it is only good until that state changes. Every use passes it to Store within the same function, so it never has to outlive a change of state.

Byte order is the remaining piece of knowledge that is written down twice. Bytes splits a DWORD with the least significant byte first, and Control reassembles the index with three hand-written shifts, with a comment promising that the order matches. I put the reverse conversion, Number, directly after Bytes, so that the two directions can be read together. Number takes a span of fixed extent 4, which states in its type how much input it consumes. Control obtains that span with in.first<4>(), which needs at least four bytes, exactly as the present access to in[3] does. The size check ahead of it must keep guaranteeing this.

One CPUID example shows that the results hold. Suppose leaf 0x80000007 holds the image that Bytes(0, 0x6) produces, which is 00 00 00 00 06 00 00 00. Today GetCpuID(0x80000007, result) appends the leaf, finds the entry, copies those eight bytes and returns TRUE. Afterwards Lookup appends the leaf and returns the entry's address, and Store copies the same eight bytes and returns TRUE. On the device path the input bytes 07 00 00 80 become 0x80000007 under both the present shifts and Number, so the same entry is found.

A failing example matters just as much. With msrReadable set to false, a read of index 0x10 through ReadMSR records 0x10 and returns FALSE today, with the result buffer untouched. Afterwards Lookup records 0x10 and returns null, and Store returns FALSE before it copies anything. Through Control the same read also records 0x10, sets ERROR_INVALID_PARAMETER and returns FALSE, before and after. ReadMSR does not set the last error today, so I keep SetLastError in Control and out of the shared functions.

There is one edge case that a careless rewrite would lose. Control records the number before it examines the code, so a request with an unknown control code still leaves an entry in readIndexes and then fails. Lookup keeps that order by recording on its first line and returning null at the end when neither code matches. The comment about failed reads moves there and mentions unknown codes, since it now covers them too.

Some smaller things follow. Naming the std::array<BYTE, 8> type Image keeps the new signatures readable, and Bytes can return it without any effect on its callers, because it is an alias for the same type. The file uses std::copy without including <algorithm>, so the declaration probably arrives through another header. As I am reworking Store anyway, I include <algorithm> there, along with <span> for the parameter of Number. The comment at the top should describe the shared path and say that cpuidThrows concerns the library alone.

Nothing changes for the tests that use the fake. They set the state through SetFakeMsr, SetFakeCpuId and the fields of FakeIo(), and they compare recorded calls such as "Open()" and "Close". The public functions keep their signatures, and the entry points ReadMSR and GetCpuID keep their parameter lists, so whatever calls them through a FARPROC is unaffected.

The tests worth having pin the points where the forms must agree and where they must differ. The same leaf read through both forms should give identical bytes and add one entry each to readIndexes, and a missing leaf should fail in both while still being recorded. With cpuidThrows set, the library should throw after recording the leaf and leave the buffer alone, while the device should still answer. An unknown control code should fail with ERROR_INVALID_PARAMETER and still be recorded. Each of these expectations also follows from the present code, so such tests can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
- * The library entry points record every call in FakeIo().calls and every MSR index or CPUID leaf
- * in readIndexes, then answer from the shared MSR bytes or CPUID map. FakeZudaVxD::Control answers
- * from that same state and records indexes but not calls, which lets tests tell which path was
- * taken. The setters turn two 32-bit halves into the 8-byte image both paths copy out.
+ * ReadMSR, GetCpuID and FakeZudaVxD::Control all answer through Lookup, which records the MSR
+ * index or CPUID leaf in readIndexes and finds the image in the shared state, so the two forms
+ * follow one rule. Only the library entry points record in FakeIo().calls, which lets tests tell
+ * which path was taken, and only the library's GetCpuID obeys cpuidThrows. The setters turn two
+ * 32-bit halves into the 8-byte image both paths copy out.
  */
 #include "tests/hardware/FakeIoDriver.h"
 
@@ -10,23 +11,43 @@
 #include "platform/kernel/InProcessLibraries.h"
 #include "platform/kernel/LastError.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace {
 
-void Store(const std::array<BYTE, 8>& from, BYTE* to) {
-    std::copy(from.begin(), from.end(), to);
+// The contents of one MSR or CPUID leaf, as both forms copy them out.
+using Image = std::array<BYTE, 8>;
+
+// Copies an answer from Lookup into the caller's buffer. Null stands for a failed read: the result
+// is FALSE and the buffer keeps its contents.
+BOOL Store(const Image* from, BYTE* to) {
+    if (!from) {
+        return FALSE;
+    }
+    std::copy(from->begin(), from->end(), to);
+    return TRUE;
 }
 
 // Little-endian: the low half fills bytes 0 to 3, least significant first; low 0x04030201 gives 01
 // 02 03 04.
-std::array<BYTE, 8> Bytes(DWORD low, DWORD high) {
-    std::array<BYTE, 8> bytes;
+Image Bytes(DWORD low, DWORD high) {
+    Image bytes;
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<BYTE>(low >> (8 * i));
         bytes[4 + i] = static_cast<BYTE>(high >> (8 * i));
     }
     return bytes;
+}
+
+// The reverse of Bytes for one half: 01 02 03 04 gives 0x04030201.
+DWORD Number(std::span<const BYTE, 4> bytes) {
+    DWORD number = 0;
+    for (int i = 0; i < 4; ++i) {
+        number |= DWORD{bytes[i]} << (8 * i);
+    }
+    return number;
 }
 
 BOOL Open(const char* argument) {
@@ -45,31 +66,37 @@
     return FALSE;
 }
 
+// Decides for both forms whether a register can be read. `code` is the device's control code, which
+// the library entry points pass as well. The result is null for a failed read; otherwise it points
+// into the shared state and is good until that state changes.
+const Image* Lookup(DWORD code, DWORD number) {
+    // Recorded before any check, so failed reads and unknown codes appear in readIndexes as well.
+    FakeIo().readIndexes.push_back(number);
+    if (code == IOCTL_ZUDA_READ_MSR) {
+        // The same image answers for every MSR index.
+        return FakeIo().msrReadable ? &FakeIo().msr : nullptr;
+    }
+    if (code == IOCTL_ZUDA_CPUID) {
+        const auto found = FakeIo().cpuid.find(number);
+        return found != FakeIo().cpuid.end() ? &found->second : nullptr;
+    }
+    return nullptr;
+}
+
 BOOL ReadMSR(DWORD index, BYTE* result) {
     FakeIo().calls.push_back("ReadMSR");
-    // Recorded before the readable check, so failed reads appear in readIndexes as well.
-    FakeIo().readIndexes.push_back(index);
-    if (!FakeIo().msrReadable) {
-        return FALSE;
-    }
-    Store(FakeIo().msr, result);
-    return TRUE;
+    return Store(Lookup(IOCTL_ZUDA_READ_MSR, index), result);
 }
 
 BOOL GetCpuID(DWORD leaf, BYTE* result) {
     FakeIo().calls.push_back("GetCpuID");
-    FakeIo().readIndexes.push_back(leaf);
+    const Image* answer = Lookup(IOCTL_ZUDA_CPUID, leaf);
     if (FakeIo().cpuidThrows) {
         // Lets tests check that a caller treats an exception from the entry point as a failed
         // query; the leaf is recorded first.
         throw std::runtime_error("privileged instruction");
     }
-    auto found = FakeIo().cpuid.find(leaf);
-    if (found == FakeIo().cpuid.end()) {
-        return FALSE;
-    }
-    Store(found->second, result);
-    return TRUE;
+    return Store(answer, result);
 }
 
 } // namespace
@@ -120,14 +147,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The index is assembled little-endian, the same byte order Bytes uses.
-    const DWORD number = DWORD{in[0]} | DWORD{in[1]} << 8 | DWORD{in[2]} << 16 | DWORD{in[3]} << 24;
-    FakeIo().readIndexes.push_back(number);
-    if (code == IOCTL_ZUDA_READ_MSR && FakeIo().msrReadable) {
-        Store(FakeIo().msr, out.data());
-    } else if (code == IOCTL_ZUDA_CPUID && FakeIo().cpuid.contains(number)) {
-        Store(FakeIo().cpuid.at(number), out.data());
-    } else {
+    // An unreadable MSR, an absent leaf and an unknown code are all refused in the same way.
+    const DWORD number = Number(in.first<4>());
+    if (!Store(Lookup(code, number), out.data())) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
